The fur layer textures can only be made from independent random draws, so tall strands bunch together in some spots and leave thin patches in others. Short, carpet-like surfaces need a coat without that. I would like furLayerTexels to produce an even coat when it is given an empty FurRandom, which today throws as soon as a strand is drawn. In that coat, tall strands should be spread regularly over the texture, colours should still vary from strand to strand, and repeated calls should give identical texels. Results for callers that pass a generator must not change.

At present furLayerTexels walks over the texel positions and calls furTexelColumn for each one. That function draws the colour first and then a number v, and the strand height is layers times v cubed. Each v is independent of its neighbours, so the number of tall strands in a small area is left to chance. That suits loose fur, but on a short pile the clumps and thin patches show.

With 16 layers, the height value reaches 8 when v is at least about 0.794. In a block of 8 by 8 texels, independent draws give about 13 such strands on average, but single blocks stray from that by several strands in either direction. No seed cures this, because a seed only picks another arrangement of the same kind. The positions themselves have to take part in choosing the heights.

The existing signature has room for the option. FurRandom is a std::function, so it can be empty, and an empty one has no useful meaning today. With colourFromTexture false, the first draw is the one for base[2], and calling an empty function there throws std::bad_function_call. The renderer passes the result of furRandom, which is never empty, so giving the empty value a meaning takes nothing away from it. The declaration of furLayerTexels can stay as it is.

For the heights I want an ordered 8 by 8 pattern. Interleaving the low three bits of x ^ y and y, lowest bit first, gives each texel of a block its own rank from 0 to 63. Then (rank + 0.5) / 64 stands in for v. It always lies strictly between 0 and 1, so the cubing and the height formula can be used unchanged, and short strands remain the common case.

Some values for 16 layers show the effect. Texel (0, 0) has rank 0 and height value 0. Texel (1, 0) has rank 32, so v is 0.5078 and the height value is 2. Texel (0, 1) has rank 48, so v is 0.7578 and the height value is 6. Texel (0, 7) has rank 63 and height value 15. Exactly the ranks from 51 upwards reach 8, which makes 13 strands in every full block. All ranks from 48 upwards fall on even x and odd y, so no two of these tall strands touch, not even diagonally. With an empty FurRandom and colourFromTexture false, the present code throws before it produces any of this.

If the colours followed the same ordered pattern, the repeat would be easy to see, so they should keep their random variation. I take them from furRandom with a fixed seed, created afresh in each call, which makes two identical calls return identical words. Seeding from the clock would break that. Using a constant in place of every draw would be simpler still, but then all strands would have the same height and colour, and the result would no longer look like strands.

To reuse the colour and height rules without copying them, I split the body of furTexelColumn at the point where v is drawn. One helper fills the colours and the other sets the alphas from a given v. furTexelColumn then calls the first and passes random() to the second, so the height draw still follows the colour draws. This order matters: with a given generator, swapping the draws would change every texture after the first draw. The colour helper also writes the base alpha of 0 for all layers, so the column buffer that is reused between texels carries nothing over in either mode.

The choice between the modes belongs in furLayerTexels, because only that function knows x and y. furTexelColumn receives no position and therefore still needs a real generator. I also pass the caller's generator on by reference, as now. Copying it into a local variable to merge the two modes would be risky, since a function object that keeps its state by value would then advance only in the copy.

Two edge cases need a look. For zero layers or zero size the loops do not run, so the result stays empty and the caller's generator is not called, which an existing test checks for zero layers. The pattern repeats every 8 texels, so it wraps seamlessly when size is a multiple of 8, such as 128. For other sizes the pattern is cut off at the edge, and the spacing is uneven along that seam only. I accept this, and the comment on the pattern should say so.

A test should call furLayerTexels twice with an empty FurRandom and expect equal vectors. It should also check, for 16 layers and size 16, that layer 8 has a non-zero alpha byte at 13 texels of each 8 by 8 block. For the random mode, a scripted generator should still see the same number of draws in the same order. The file's opening comment says that every draw comes from one FurRandom and that furTexelColumn serves every position, so it has to mention the even coat as well.

@@ -2,6 +2,8 @@
  * Builds the random strand texels of the fur layer textures and the offsets of each drawn shell.
  * furLayerTexels calls furTexelColumn once per texel position and packs each layer's floats with
  * packFurTexel. Every draw comes from one FurRandom, so a seed fixes the whole pattern.
+ * An empty FurRandom asks furLayerTexels for an even coat instead: evenTexelColumn then takes the
+ * strand heights from an ordered pattern and the colours from a generator with a fixed seed.
  */
 #include "FurShells.h"
 
@@ -24,7 +26,23 @@
   return 1.0f - 0.7f * std::pow(x, 1.5f);
 }
 
-void furTexelColumn(uint32_t layers, bool colourFromTexture, const FurRandom& random, float* out) {
+// Seed of the colour draws of an even coat; fixed, so that every call gives the same texels.
+static constexpr uint32_t kEvenCoatSeed = 1;
+
+// Stands in for the height draw in an even coat: the rank of the texel in an 8 x 8 ordered
+// pattern, scaled into (0, 1). Each block holds every rank from 0 to 63 once, and neighbouring
+// texels get ranks far apart. The pattern wraps without a seam if the edge is a multiple of 8.
+static float evenHeight(uint32_t x, uint32_t y) {
+  uint32_t rank = 0;
+  // The lowest bits of the position become the highest bits of the rank.
+  for (uint32_t bit = 0; bit < 3; ++bit)
+    rank = (rank << 2) | ((((x ^ y) >> bit) & 1u) << 1) | ((y >> bit) & 1u);
+  return (float(rank) + 0.5f) / 64.0f;
+}
+
+// Draws the colour of one strand and writes it, shaded, to every layer with an alpha of 0.
+static void strandColours(uint32_t layers, bool colourFromTexture, const FurRandom& random,
+                          float* out) {
   float base[4] = {0.0f, 1.0f, 1.0f, 1.0f};
   if (!colourFromTexture) {
     base[2] = 0.6f + 0.2f * random();
@@ -37,7 +55,10 @@
   for (float& c : base) c *= brightness;
   for (uint32_t i = 0; i < layers; ++i)
     for (int c = 0; c < 4; ++c) out[4 * i + c] = base[c] * furLayerShade(i, layers);
-  const float v = random();
+}
+
+// Writes the alphas of one strand over those of strandColours; v in [0, 1) sets its height.
+static void strandAlphas(uint32_t layers, float v, float* out) {
   // Cubing makes short strands common. The first n layers get an alpha; the rest keep the base
   // alpha of 0.
   const uint32_t height = static_cast<uint32_t>(float(layers) * v * v * v);
@@ -47,6 +68,19 @@
     // Alpha fades over the upper half of the strand: n = 4 gives 1, 1, 0.79, 0.15.
     out[4 * j] = 1.0f - 0.85f * top * top;
   }
+}
+
+void furTexelColumn(uint32_t layers, bool colourFromTexture, const FurRandom& random, float* out) {
+  strandColours(layers, colourFromTexture, random, out);
+  // The height is drawn after the colours.
+  strandAlphas(layers, random(), out);
+}
+
+// The column of an even coat at texel (x, y): only the colours are drawn.
+static void evenTexelColumn(uint32_t x, uint32_t y, uint32_t layers, bool colourFromTexture,
+                            const FurRandom& colours, float* out) {
+  strandColours(layers, colourFromTexture, colours, out);
+  strandAlphas(layers, evenHeight(x, y), out);
 }
 
 uint32_t packFurTexel(const float* argb) {
@@ -61,9 +95,15 @@
   const size_t texels = size_t(size) * size;
   std::vector<uint32_t> words(texels * layers);
   std::vector<float> column(4 * size_t(layers));
+  // The caller's generator is never copied: a copy could advance without the original.
+  const bool even = !random;
+  const FurRandom evenColours = even ? furRandom(kEvenCoatSeed) : FurRandom();
   for (uint32_t x = 0; x < size && layers > 0; ++x)
     for (uint32_t y = 0; y < size; ++y) {
-      furTexelColumn(layers, colourFromTexture, random, column.data());
+      if (even)
+        evenTexelColumn(x, y, layers, colourFromTexture, evenColours, column.data());
+      else
+        furTexelColumn(layers, colourFromTexture, random, column.data());
       for (uint32_t l = 0; l < layers; ++l)
         words[l * texels + size_t(y) * size + x] = packFurTexel(&column[4 * l]);
     }
